The number scanning code spells out the same character loops over and over. Skipping white space is written separately in `skipWhitespace`, `scanDouble`, `scanInt64` and `scanString`, and measuring a run of digits is written three times in `numberLength`, each time with its own counter beside the index. A correction to either rule has to be repeated in every copy, and the counters hide the grammar that `numberLength` is meant to express. Please have each of these two rules stated once. This is a cleanup only: accepted texts, returned values and scanner positions must stay exactly as they are.

Two small rules are repeated here. The first is "advance past white space": a bounds check, `isSpace`, and an increment. It appears in `skipWhitespace` on `pos_`, in `scanDouble` on a local `start`, and in `scanInt64` and `scanString` on a local `i`. The second is "advance past digits", which `numberLength` applies to the integer part, the fraction and the exponent. The copies agree today, so there is no wrong result to correct; the cost is that they have to be kept in agreement by hand.

The digit loops are the harder ones to read, because each advances an index and a counter together with a comma expression. `digits`, `fraction` and `expDigits` hold nothing that the indices do not already say: a run's length is its end minus its start. Once the run is measured by index, `fraction` and `expDigits` are unnecessary, and `digits` becomes a plain sum of two differences.

I want two free functions next to `isSpace` and `isDigit`, `skipSpaces` and `skipDigits`. Each takes the text and an index and returns the index where the run stops. An empty run returns the index it was given, and a run that reaches the end of the text returns `s.size()`. That one contract serves both the callers that only need to move on and those that need to know whether anything was there.

The obvious alternative for white space is to have the scan methods call the existing `skipWhitespace`. That would be wrong, because it moves `pos_` at once, while a failed scan has to leave the position where it was. Given "  ;" at position 0, `scanString(",")` computes a local index of 2, finds ";" there and returns false with `pos_` still 0. Calling `skipWhitespace` first would leave `pos_` at 2. A function that returns an index keeps the choice of when to store it with the caller, and `skipWhitespace` itself becomes the one case that stores it immediately.

In `numberLength` the look-ahead has to survive. For "." the present code sets `j` to 1, counts no digits, leaves `i` at 0 and returns 0. In the new form `skipDigits(s, 1)` returns 1, `digits` grows by 1 - 1 = 0, `i` is not moved and the result is again 0. The order of the two statements matters: the fraction's length must be added to `digits` before `i` takes the value of `j`, since the subtraction uses the old `i`. For "5." the sum is 1, so `i` moves past the point and the length is 2, as now.

A longer input exercises all three runs. For "-3.25e+4" the integer run goes from 1 to 2 and the fraction from 3 to 5, so `digits` is 3 in both versions. The exponent's digits start at 7 and end at 8, and the length is 8. For "1e+" the exponent run starts and ends at 3, so `j > expStart` is false exactly where `expDigits > 0` is false today, and the length stays 1.

I leave the sign checks alone. `numberLength` only steps over a sign, whereas `scanInt64` also has to remember which one it met, so a shared helper would save little and make the second case less direct. The part of `scanInt64` that builds the value probably needs each digit as it passes, so skipping the run as a whole would not suit it; only its leading white space is in question here.

Callers rely on prefix reading as well as whole-text parsing: `isNumeric("12abc")` is expected to be true, and coordinates are read with `scanDouble`. Neither signatures nor results change, so the existing tests should hold as they are. If tests are added, the useful ones pin the boundaries: ".", "5.", "1e+" and a text of white space alone, together with the scanner's position after a failed `scanDouble` or `scanString` that had leading spaces.

@@ -20,29 +20,39 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Both return the index of the first character of `s` at or after `i` that is not part of the run:
+// `i` itself when the run is empty, s.size() when it reaches the end of the text.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
 // Length of the decimal number at the start of `s` (no white space), 0 when there is none.
 std::size_t numberLength(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    const std::size_t intStart = i;
+    i = skipDigits(s, intStart);
+    std::size_t digits = i - intStart;
     if (i < s.size() && s[i] == '.') {
         // Looks ahead with `j` and commits to `i` only once a digit is known to exist, so "."
         // yields 0 while ".5" yields 2.
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++fraction;
+        const std::size_t j = skipDigits(s, i + 1);
+        digits += j - (i + 1);
         // "5." reads as 5 with the point; a lone "." is nothing
-        if (digits + fraction > 0) i = j;
-        digits += fraction;
+        if (digits > 0) i = j;
     }
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;  // "1e" and "1e+" read as 1
+        const std::size_t expStart = j;
+        j = skipDigits(s, expStart);
+        if (j > expStart) i = j;  // "1e" and "1e+" read as 1
     }
     return i;
 }
@@ -91,12 +101,11 @@
 }  // namespace
 
 void DecimalScanner::skipWhitespace() {
-    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    pos_ = skipSpaces(text_, pos_);
 }
 
 std::optional<double> DecimalScanner::scanDouble() {
-    std::size_t start = pos_;
-    while (start < text_.size() && isSpace(text_[start])) ++start;
+    const std::size_t start = skipSpaces(text_, pos_);
     const std::size_t n = numberLength(text_.substr(start));
     if (n == 0) return std::nullopt;
     pos_ = start + n;
@@ -104,8 +113,7 @@
 }
 
 std::optional<std::int64_t> DecimalScanner::scanInt64() {
-    std::size_t i = pos_;
-    while (i < text_.size() && isSpace(text_[i])) ++i;
+    std::size_t i = skipSpaces(text_, pos_);
     bool negative = false;
     if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
     if (i >= text_.size() || !isDigit(text_[i])) return std::nullopt;
@@ -131,8 +139,7 @@
 // Matches a prefix, not a word: "ab" is found in "abc". An empty token succeeds and still moves
 // past the white space.
 bool DecimalScanner::scanString(std::string_view token) {
-    std::size_t i = pos_;
-    while (i < text_.size() && isSpace(text_[i])) ++i;
+    const std::size_t i = skipSpaces(text_, pos_);
     if (text_.substr(i, token.size()) != token) return false;
     pos_ = i + token.size();
     return true;
